The slam tests for the hinged door only hit the fully open stop. Nothing there checks a hard swing into the closed frame, although StandartDoorScr promises a bang at either stop. A sign mistake on the closing side could silence that bang, and the slam tests would still pass.

Run the same speeds into the closed stop too, with the same expectations for loudness, exact stopping angle, rest state and staying put afterwards. Since each speed will then run twice, a failing case should say which stop and speed it was. The open-stop checks must stay as they are.

The parameterised slam test places the leaf at door->MaxAngle - 0.01f, writes a positive c.speed into both impuls and realImpuls, and runs one frame. It then expects the angle to equal MaxAngle exactly. Every value in the Speeds list therefore hits the open stop. BangCase has only a speed and a volume, so it has no way to describe a door that is swinging shut.

That matters because closing is the direction where the speed is negative. The header of StandartDoorScr says the door bangs "when it slams against either stop", louder for a harder hit, and it describes the leaf as swinging between 0 and MaxAngle. An implementation that compared a signed speed with the silent limit, or turned it into a volume without taking its magnitude, would pass all four present cases and still be silent or wrong at the frame. The present slam cases cannot notice that.

I want the stop to be part of the case rather than write a second test for closing. The expectations are the same at both ends: the angle lands exactly on the stop, impuls is zero, idle is set, the volume follows the speed, and the leaf does not move in the next ten frames. A separate test would repeat all of that, and the two copies could drift apart. I also prefer a named stop to a negative speed in the case. The speed field stays a plain magnitude in degrees per second, and the sign is worked out in one place in the test body.

Take a speed of 20. Today the leaf starts at MaxAngle - 0.01, turns with +20, and the test expects MaxAngle and a volume near 0.5. With the closed stop selected, it starts at 0.01, impuls and realImpuls are -20, and the test expects an angle of 0 and the same volume near 0.5. The open case with speed 20 still gets the start angle, the sign and the expectations it has now.

The slowest case needs a check, because the test allows only one frame. At 50 frames a second, a speed of 10 covers 0.2 degrees, far more than the 0.01 degrees left at either end, so the closing leaf also reaches its stop within that frame. It should do so silently, because 10 is below the limit for a bang. The push fades towards a closing drift of 1 degree per second, so a closing speed should lose slightly less in that frame than an opening one. I therefore see no reason to widen the 0.02 volume tolerance, although the exact easing lives in the door's own code and that remains an inference.

The check after frames(10) compares with MaxAngle and says that an open door stays open. For a closed case, both the value and the message would be wrong, so they have to follow the chosen stop. A shut door should stay at 0, because impuls is already expected to be zero and the header describes that state as at rest. This also pins down that the leaf neither bounces off the frame nor goes below zero.

Once every speed appears twice, a failure message has to tell the two apart. BangCase has no printer of its own, so GoogleTest falls back to dumping its bytes, which is hard to read. A PrintTo overload next to the struct gives the stop and the speed in words. I choose that over a custom name generator for the suite, because a generator would replace the numbered test names, and anyone filtering by those names would have to change the filter. The overload writes to a std::ostream, so I include the ostream header directly.

I list the four open cases first, in their present order, so their indices keep their meaning, and the four closed cases follow. The comment above the list still explains the volumes and needs only a remark that they hold at both stops. The opening comment of the file says that the slam tests start "just short of the stop", so it should now mention both ends.

@@ -3,7 +3,7 @@
  * the angle, impulse and clip that result. The fixture builds hinge, leaf and sounds; tests then
  * call addImpuls with a direction for a walking push or with an object for a pull, and the frames
  * turn the impulse into movement. The slam tests skip the push and write angle and impulse
- * directly, just short of the stop.
+ * directly, just short of the stop they aim at, the open one or the closed one.
  */
 #include "ItemBench.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/Time.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace deeper::objecttest {
 namespace {
@@ -116,24 +117,36 @@
     EXPECT_LT(door->impuls, 0.0f) << "the pull ignores the mirror";
 }
 
+enum class DoorStop { Open, Closed };
+
 struct BangCase {
-    float speed;  // degrees per second at the stop
-    float volume; // 0: silent
+    DoorStop stop; // the end of the swing the leaf hits
+    float speed;   // degrees per second at the stop, whichever way it turns
+    float volume;  // 0: silent
 };
+
+// Names the case in a failure message, since each speed runs against both stops.
+void PrintTo(const BangCase& c, std::ostream* os) {
+    *os << (c.stop == DoorStop::Open ? "open" : "closed") << " stop at " << c.speed << " degrees per second";
+}
 
 class HingedDoorBangs : public HingedDoor, public ::testing::WithParamInterface<BangCase> {};
 
 TEST_P(HingedDoorBangs, ASlamIsLouderForAHarderHitAndStopsExactlyAtTheStop) {
     const BangCase c = GetParam();
+    const bool closing = c.stop == DoorStop::Closed;
+    const float stopAngle = closing ? 0.0f : door->MaxAngle;
+    // A closing leaf turns towards 0, so its speed is negative.
+    const float turn = closing ? -c.speed : c.speed;
     // At 50 frames a second even the slowest case moves 10 / 50 = 0.2 degrees, past the 0.01 left,
     // so each speed reaches the stop within the one frame. idle is cleared by hand because no push
     // has done it.
-    door->angle = door->MaxAngle - 0.01f;
-    door->impuls = c.speed;
-    door->realImpuls = c.speed;
+    door->angle = closing ? stopAngle + 0.01f : stopAngle - 0.01f;
+    door->impuls = turn;
+    door->realImpuls = turn;
     door->idle = false;
     frames(1);
-    EXPECT_EQ(door->angle, door->MaxAngle);
+    EXPECT_EQ(door->angle, stopAngle);
     EXPECT_EQ(door->impuls, 0.0f);
     EXPECT_TRUE(door->idle);
     EXPECT_EQ(banged(), c.volume > 0.0f);
@@ -141,14 +154,21 @@
         EXPECT_NEAR(door->src->volume(), c.volume, 0.02f);
     }
     frames(10);
-    EXPECT_EQ(door->angle, door->MaxAngle) << "an open door stays open";
+    EXPECT_EQ(door->angle, stopAngle) << (closing ? "a shut door stays shut" : "an open door stays open");
 }
 
 // 20 gives half volume and 40 full; 400 stays at 1, so loudness is capped, and 10 is below the
-// speed that makes a bang at all.
+// speed that makes a bang at all. The closed stop sounds like the open one: only the size of the
+// speed counts, not its sign.
 INSTANTIATE_TEST_SUITE_P(Speeds, HingedDoorBangs,
-                         ::testing::Values(BangCase{10.0f, 0.0f}, BangCase{20.0f, 0.5f}, BangCase{40.0f, 1.0f},
-                                           BangCase{400.0f, 1.0f}));
+                         ::testing::Values(BangCase{DoorStop::Open, 10.0f, 0.0f},
+                                           BangCase{DoorStop::Open, 20.0f, 0.5f},
+                                           BangCase{DoorStop::Open, 40.0f, 1.0f},
+                                           BangCase{DoorStop::Open, 400.0f, 1.0f},
+                                           BangCase{DoorStop::Closed, 10.0f, 0.0f},
+                                           BangCase{DoorStop::Closed, 20.0f, 0.5f},
+                                           BangCase{DoorStop::Closed, 40.0f, 1.0f},
+                                           BangCase{DoorStop::Closed, 400.0f, 1.0f}));
 
 // A pull swings the leaf towards the puller, whichever way the leaf runs from
 // its hinge: the cupboards' leaves run along +x, the bare fixture's along -x.
